When the password-remember workflow replaces the password of an already remembered scope, the row in `attachment_password_memory` keeps its old `updated_at`, so tests cannot see the replacement in the table. Renew that time on replacement, and give a newly created record equal creation and update times.

When the remember handler finds a row whose `password_memory_key` equals the new one's, it stores the password in `state->passwords` and answers "updated". The table row itself is not written, so its `updated_at` still says when the record was first made. A test, or any program reading the table, therefore sees a row that looks untouched although its password has changed. There is a smaller problem on creation: `created_at` and `updated_at` come from two separate `now_iso()` calls, so a fresh row can already show two times a millisecond apart.

I take the time once per call and use it for both columns of a new row and for the renewed `updated_at` of an existing one. Equal times then mean that the workflow has not replaced the password since it created the row. The rows from `gw.select` are copies, so changing `kept` would have no effect, and the write has to go through `gw.update`. I match the row by its id there, which is also the key of the password map. Seeding the freshly built `row` instead is no alternative, because it has a new id and a zero `hit_count`, while the existing record must keep both.

For example, a password is remembered at 10:00:00.000 and a different one for the same scope at 10:05:00.000. At present the answer is "updated" and `updated_at` still reads 10:00:00.000, or a millisecond later. With the change `updated_at` reads 10:05:00.000 and `created_at` stays at 10:00:00.000. Sending the same password again still ends as "skipped" before this point, so it moves no time.

The write happens while `state->mu` is held, but `gw.select` is already called under that lock, so the locking order stays the same. One effect is visible from outside: a `watch_rows` watch on this table now gets an "UPDATE" for a replacement. A test should check equal times after "created". After "updated" it should find a later `updated_at` with the id, `hit_count` and `created_at` unchanged, and it has to wait a few milliseconds between the calls because the timestamps have millisecond precision.

@@ -194,6 +194,9 @@
         // Only a JSON true widens the record to the team; the text "true" or the number 1 leaves
         // it tied to the mailbox.
         const bool team_wide = call.body.value("team_wide", json(false)) == json(true);
+        // One time for the whole call, so a new row has equal creation and update times until its
+        // password is replaced.
+        const auto now = core::util::now_iso();
         // A keyword that is present but not text is stored as "", which is a different scope key
         // from the null of an absent one, though the candidates workflow lets both match any file
         // name.
@@ -205,8 +208,8 @@
                     {"filename_keyword", call.body.contains("keyword") ? json(text_in(call.body, "keyword")) : json()},
                     {"hit_count", 0},
                     {"created_by", owner->profile_id.empty() ? json() : json(owner->profile_id)},
-                    {"created_at", core::util::now_iso()},
-                    {"updated_at", core::util::now_iso()}};
+                    {"created_at", now},
+                    {"updated_at", now}};
         {
             std::lock_guard lock(state->mu);
             // The same password already kept for this team and domain ends the call as "skipped",
@@ -221,11 +224,17 @@
             // the record of the same domain, mailbox and keyword takes the new password
             const auto key = password_memory_key(row);
             // The scope key is unique in the table, so a second row for it cannot be added. The
-            // existing row keeps its id and hit count, and only the password in memory is
-            // replaced.
+            // existing row keeps its id and hit count; the password in memory is replaced and the
+            // row's `updated_at` renewed.
             for (const auto& kept : gw.select("attachment_password_memory", {{"team_id.eq", owner->team_id}}))
                 if (password_memory_key(kept) == key) {
-                    state->passwords[text_in(kept, "id")] = password;
+                    const auto id = text_in(kept, "id");
+                    state->passwords[id] = password;
+                    // `kept` is a copy, so the stored row is found again by its id.
+                    gw.update("attachment_password_memory", [&](std::vector<json>& rows) {
+                        for (auto& r : rows)
+                            if (text_in(r, "id") == id) r["updated_at"] = now;
+                    });
                     return Answer::json({{"success", true}, {"result", "updated"}});
                 }
             state->passwords[row["id"].get<std::string>()] = password;
